Loading a help file promises either LOAD_OK or a failure after which the file is closed and nothing is left allocated. That does not hold when memory runs out while the title table is being built. The std::bad_alloc then escapes to the caller instead of a load result, and the HelpFile is left half loaded, with its source still held and its index and page text in place. Such a shortage should be reported as LOAD_NO_BUFFERS, like a shortage for the other buffers, and should leave nothing loaded. Loads that succeed or are already refused should give the same results as today.

load_after_header makes three things that need memory: the page index, the page text buffer and the title table. The first two come from new (std::nothrow), and each null result is turned into LOAD_NO_BUFFERS. The third is made by the assignment page_titles = TitleTable(pages()), which has no failure path at all. TitleTable keeps its slots in a std::vector, so its constructor allocates with the throwing new, and a shortage there arrives as std::bad_alloc.

Nothing in load_after_header catches that exception, so it leaves the function at a bad moment. By then page_index, page_text and page_text_size are already members with real values, and drop_source has not run. The HelpFile therefore still holds its open file or its kept bytes, pages() returns the whole index, and page_titles is still the table it had before the assignment. last_page is not yet set for this file either, because its assignment comes after the table.

Callers are written for a LoadResult. Startup passes the result to load_error_message for a message box, the main program compares it with LOAD_OK, and the help handle code switches on it. An exception bypasses all of that, so the user probably sees the program end instead of "Could not allocate help buffers." If some outer code does catch the exception and the HelpFile survives, that code is left with an object that looks loaded but is not.

Take a header with page_count 12 and max_page_length 500. The index takes 12 records of 40 bytes, which is 480 bytes, and the page text buffer takes 500 + 20 = 520 bytes. Suppose both allocations succeed and the one for the title slots does not. Under the present lines std::bad_alloc propagates, pages() has 12 entries, page_text_size is 520 and the source is still held. Under the new lines the load returns LOAD_NO_BUFFERS, pages() is empty, page_text is null, page_text_size is 0 and the source is dropped.

The smallest remedy would be a try block around the one assignment, with resets of page_text, page_text_size and page_index in the handler. I do not want that, because the cleanup by hand is what makes this function fragile. The failure branch for page_text already has to remember to reset page_index, and a third branch would have to remember three members. Any later allocation would lengthen the list again, and a forgotten entry would go unnoticed until memory is actually short.

Instead I gather what a load allocates in a local LoadParts and give it to the HelpFile only when all of it exists. The members then never hold part of a load. A failure just returns, and the destructor of LoadParts frees whatever had been allocated by then. Local ownership does not cover the source, which is a member before load_after_header starts. A small refuse lambda handles that: it calls drop_source and returns the reason, and each of the three refusals goes through it.

The two nothrow allocations move into allocate_buffers, which returns false for a missing buffer. It also keeps the refusal of a header with page_count 0. That case gives LOAD_NO_BUFFERS now and still does, before anything is allocated. The check matters for last_page as well, since page_count - 1 converted to std::uint16_t would be 65535 for a file without pages.

The title table gets its own function, build_titles, because it can only be built after the index has been read. It catches std::bad_alloc and nothing broader. Any other exception from the constructor would point to a programming error, and reporting that as a lack of buffers would hide it. I also considered the nothrow style for the table, but its storage is a std::vector inside another class, so the conversion from exception to result has to happen at this boundary.

The lifetime of the index needs some care. TitleTable keeps a span over the records it was built from, and they must outlive it. Building the table from parts.index and then moving the unique_ptr into page_index is safe, because the move transfers the pointer and leaves the array at the same address. In LoadParts the titles are declared after the index, so on a refusal the table is destroyed before the records it refers to.

The final step must not be able to fail, otherwise the half-loaded state would return in another form. It consists of two unique_ptr moves, a move of the TitleTable and two integer assignments. The table declares no copy or move operations of its own, so its move assignment is the implicit one, which takes over the vector's storage without allocating. Each step that can run out of memory therefore comes before the first of these members changes.

Two fields deserve a separate mention, because "nothing loaded" does not extend to them. help_header is still filled before the magic check and keeps its values after a refusal, as the comment above drop_source says. last_page is still assigned only by a successful load. I leave both alone, since other code might read them after a failure. pages() goes by page_index, which is now set only by a complete load, and I add that to the comment.

The order of the work also stays as it is: header, index buffer, text buffer, index read, titles. The read callback still receives the start of a zeroed index and page_count * PAGE_ENTRY_SIZE bytes, so records that a short file does not supply stay zero. The callback is called once and after both buffers exist, as now. That order matters because the system calls can be wrapped at link time by tests, and a test may depend on which read comes when.

A test should make the table's allocation fail and check the whole outcome for both a file on disk and an image in memory. The result should be LOAD_NO_BUFFERS, pages() and page_text_bytes() should be empty, help_file should not be open and help_image should be empty. The standard nothrow new normally forwards to the throwing one, so a replaced operator new that fails on a count has to let the index and the text buffer through first. The table's request should be the next one after them, although that still has to be checked against the TitleTable constructor.

The same test should then load a good file into the same HelpFile and look up a link through page_titles, which confirms that a refused load does not disturb the next one and that the moved table still refers to a live index. Cases for page_count 0 and for a wrong magic are worth having beside it, with LOAD_NO_BUFFERS and LOAD_NOT_HELP_FILE as their results, since both now return through refuse.

@@ -1,18 +1,63 @@
 /*
  * Loads a help file from disk or from bytes in memory into the same state: header, page index,
  * title table and page text buffer. Both ways in first close what was loaded, then share
- * load_after_header and differ only in how they supply bytes. Later page reads use the disk file
- * if it is open and the kept bytes otherwise, so at most one of the two is in use at a time.
+ * load_after_header and differ only in how they supply bytes. What a load allocates is gathered in
+ * a LoadParts and given to the HelpFile once all of it is there, so a load that runs out of memory
+ * leaves none of it behind. Later page reads use the disk file if it is open and the kept bytes
+ * otherwise, so at most one of the two is in use at a time.
  */
 #include "viewer/help_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "format/help_file_reader.h"
 
 namespace tqview {
+
+namespace {
+
+// What one load allocates, kept apart from the HelpFile until all of it is there. A load that gives
+// up only has to return: what it had allocated by then is freed with this.
+struct LoadParts {
+  std::unique_ptr<PageEntry[]> index;
+  TitleTable titles;  // refers to index, so it is declared after it and destroyed before it
+  std::unique_ptr<std::uint8_t[]> text;
+  std::size_t text_size = 0;
+};
+
+// Allocates the index, all zero, and the page text buffer, all page ends, in the sizes the header
+// asks for. False when it asks for no pages or when memory is short.
+bool allocate_buffers(const HelpHeader& header, LoadParts& parts) {
+  // A file without pages asks for an empty index, which is refused. Refusing zero also keeps
+  // last_page, which is page_count - 1, from wrapping to 65535.
+  if (header.page_count == 0) return false;
+  parts.index.reset(new (std::nothrow) PageEntry[header.page_count]());
+  if (!parts.index) return false;
+
+  std::size_t text_bytes = std::size_t{header.max_page_length} + PAGE_TEXT_SLACK;
+  parts.text.reset(new (std::nothrow) std::uint8_t[text_bytes]);
+  if (!parts.text) return false;
+  parts.text_size = text_bytes;
+  std::memset(parts.text.get(), PT_PAGE_END, parts.text_size);
+  return true;
+}
+
+// Builds the title table from the index, which has to be read by then. The table allocates with the
+// throwing new, so a shortage arrives as an exception; it is false here, as for the buffers.
+bool build_titles(std::uint16_t page_count, LoadParts& parts) {
+  try {
+    parts.titles = TitleTable(std::span<const PageEntry>{parts.index.get(), page_count});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* load_error_message(LoadResult result) {
   switch (result) {
@@ -30,47 +75,36 @@
 
 template <typename ReadIndex>
 LoadResult HelpFile::load_after_header(std::span<const std::uint8_t> head, ReadIndex read_index) {
+  // Every refusal goes through here: the source is a member already, unlike the parts below.
+  auto refuse = [this](LoadResult reason) {
+    drop_source();
+    return reason;
+  };
+
   // Header bytes that a short file does not supply read as zero.
   help_header = read_help_header(head);
-  if (!help_magic_matches(help_header)) {
-    drop_source();
-    return LOAD_NOT_HELP_FILE;
-  }
+  if (!help_magic_matches(help_header)) return refuse(LOAD_NOT_HELP_FILE);
 
-  // A file without pages asks for an empty index, which is refused.
-  std::size_t index_bytes = std::size_t{help_header.page_count} * PAGE_ENTRY_SIZE;
-  // Refusing zero also keeps last_page, set below, from wrapping to 65535.
-  if (help_header.page_count == 0) {
-    drop_source();
-    return LOAD_NO_BUFFERS;
-  }
-  page_index.reset(new (std::nothrow) PageEntry[help_header.page_count]());
-  if (!page_index) {
-    drop_source();
-    return LOAD_NO_BUFFERS;
-  }
-  std::size_t text_bytes = std::size_t{help_header.max_page_length} + PAGE_TEXT_SLACK;
-  page_text.reset(new (std::nothrow) std::uint8_t[text_bytes]);
-  if (!page_text) {
-    page_index.reset();
-    drop_source();
-    return LOAD_NO_BUFFERS;
-  }
-  page_text_size = text_bytes;
-  std::memset(page_text.get(), PT_PAGE_END, page_text_size);
+  LoadParts parts;
+  if (!allocate_buffers(help_header, parts)) return refuse(LOAD_NO_BUFFERS);
 
   // The index follows the header directly; records a short file does not
   // supply stay zero.
-  read_index(page_index.get(), index_bytes);
-  // Built from the index, so it has to follow read_index.
-  page_titles = TitleTable(pages());
+  read_index(parts.index.get(), std::size_t{help_header.page_count} * PAGE_ENTRY_SIZE);
+  if (!build_titles(help_header.page_count, parts)) return refuse(LOAD_NO_BUFFERS);
 
+  // Nothing from here on can fail. Moving the index leaves its records at the same address, so the
+  // titles still refer to them.
+  page_index = std::move(parts.index);
+  page_titles = std::move(parts.titles);
+  page_text = std::move(parts.text);
+  page_text_size = parts.text_size;
   last_page = static_cast<std::uint16_t>(help_header.page_count - 1);
   return LOAD_OK;
 }
 
 // The header keeps its values after this; pages() therefore goes by page_index, which is null when
-// nothing is loaded.
+// nothing is loaded: only a load that has everything it needs sets it.
 void HelpFile::drop_source() {
   help_file.close();
   help_image = {};
